When the main menu golden test fails, its message gives only how many pixels are close enough to the golden. It does not say where the frame is wrong, which label is affected or by how much, and the drawn frame is lost when the test ends. A failing comparison should state the area and size of the difference and the labels it touches, and leave the drawn frame and a picture of the differences in the system's temporary folder. An unusable golden should leave the drawn frame too. Pass and fail criteria must stay as they are.

The golden check counts the pixels that `Near` accepts with a tolerance of 3 and then requires `close * 1000` to be at least `frame.size() * 995`. When that fails, the message is the count, the frame size and the words "within 3". That is enough to know that something moved, but not enough to begin looking for it.

The cause is that the loop reduces every pixel to one number. The index `i` carries the position and the two words carry the size of the error, yet both are dropped as soon as `Near` has answered. At 640 x 480 the frame has 307200 pixels, so the check fails once more than 1536 of them are off. A slightly shifted title and a button drawn in the wrong colour can therefore produce very similar messages.

Looking at the frame itself is awkward as well. The one way to get it onto disk is to set `KOO_UPDATE_GOLDEN`, which overwrites the golden being compared against. Someone who only wants to look at the failure has to replace the reviewed file and restore it afterwards. The fixture's own folder is no help, because it is a `TempDir` that is removed with its contents when the test ends.

So I keep what the loop already knows. `CompareFrames` walks the two frames once and returns the number of pixels beyond the tolerance, the box around them, the largest difference of one colour channel and a picture. It uses `Near` with the alpha forced to 0xFF on both sides, exactly as the present loop does, so the same pixels are accepted. The test then derives `close` as the frame size minus that count, and the 995 in 1000 limit stays untouched.

The picture shows the golden at a quarter of its brightness with the differing pixels in red. Shifting each word right by two bits and masking with 0x3F3F3F keeps every dimmed channel at 0x3F or below, so no dimmed pixel can equal `DiffersColour`, which is 0xFFFF0000. That lets the picture serve as the record of which pixels differ, and I need no second array of flags beside it.

A box alone can mislead when two distant places differ, because it then spans everything between them. The kit already describes the page through `FrontEndPageItems`, and the test already holds that list in `items`. `DifferingLabels` counts the red pixels inside each label's rectangle and names the items that have some. The label rectangles are treated as half-open, in the same way as the loops of `lit` treat their bounds. Because the function walks the picture and tests each position, a label that reaches past the frame cannot cause a read outside it.

I considered turning the label counts into a check of their own, since a small label could go wrong inside the 1536 pixels that the overall limit allows. I decide against it here. Glyph edges probably vary a little between drivers, and a per-label limit would need values that someone has measured. The counts therefore appear only as information in the failure message, and the criteria do not move.

For the files I choose the system's temporary folder rather than the folder that holds the golden. Writing beside the golden would put unreviewed pictures into the source tree, where they could be added by accident. The names are fixed, so a later failure overwrites the earlier pictures instead of piling up new ones. Two failing runs side by side can overwrite each other's files, which I accept for a diagnostic aid.

`SavePicture` must not turn a failed comparison into a different error. It asks for the temporary folder through the `std::error_code` overload, which does not throw, and it checks the stream after closing it. Its return value is a phrase for the message that says whether the file was written or could not be written, together with the path. It reuses `ToBmp`, so the pictures have the same format as the golden, and the saved frame can be set next to it directly.

The calls to `SavePicture` stand on the right of the assertion macros. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes neither file. The size assertion gets the same treatment: when the golden is missing or has another length, `FromBmp` returns an empty vector, and today the message is only the golden's path. With the frame saved as well, one can see what a new golden would contain before writing it.

A small example shows the difference. Take a golden four pixels wide and three high, filled with 0xFF8040C0. Let the frame have 0x008343BD at the first pixel, 0xFF8440C0 at column 1 of row 1 and 0xFF8040CA at column 2 of row 2. The present loop counts 10 close pixels of 12 and says no more. `CompareFrames` returns a count of 2, a largest difference of 10 and a box from (1, 1) up to but not including (3, 3). The first pixel is accepted because each colour channel is off by exactly 3 and alpha is ignored.

For a label covering column 1 of rows 1 and 2, `DifferingLabels` gives " NewGame 1" in that example, because the other differing pixel lies in column 2. If the same label is moved to start at column 3 and end at column 9, beyond the right edge, the result is an empty string. In the picture the first pixel becomes 0xFF201030, which is the golden's colour divided by four, and the pixel at index 5 becomes red. I pin these values in a test of their own that needs neither a window nor a GL context, since `DifferingLabels` would otherwise run only when the golden test already fails.

The frame size now matters in more places: the settings, the `lit` helper, the golden's reading and writing, the comparison and the saved pictures. If one of these kept a different number, the report would point to the wrong position. I therefore give the size one pair of names, `GoldenWidth` and `GoldenHeight`, with the values 640 and 480 that are used today. In the call to `lit` the width is converted to `int`, because its parameters are signed.

In the message I print the box with its last column and row included, so that the coordinates name real pixels. Subtracting one from `right` and `bottom` is safe there: the message is built only when the limit is missed, and then at least one pixel differs. Updating the golden still works as before and still ends in the skip or the CI failure. The comment at the top of the file should mention what a mismatch leaves behind, so that a developer knows where to look.

@@ -1,7 +1,9 @@
 // The kit's main menu drawn by the renderer at 640 x 480 with the kit's
 // pixmap font: its labels show as glyphs, and the frame matches the reviewed
 // golden within the render goldens' tolerance (3 per channel on 99.5 % of
-// the pixels). KOO_UPDATE_GOLDEN=1 writes the golden instead.
+// the pixels). KOO_UPDATE_GOLDEN=1 writes the golden instead. A mismatch tells
+// where the frame differs and leaves the frame and a picture of the
+// differences in the system's temporary folder.
 
 #include "render/support/RenderFixture.h"
 
@@ -17,13 +19,18 @@
 #include "pc/menu/MNU_Manager.h"
 #include "support/Skip.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
 using namespace rendertest;
+
+/// The size of the frame drawn, of the golden and of the pictures of a mismatch.
+constexpr uint32_t GoldenWidth = 640, GoldenHeight = 480;
 
 std::string g_Folder;
 
@@ -40,6 +47,18 @@
         for (uint32_t x = 0; x < w; ++x)
             for (int s = 0; s < 32; s += 8) pixels.push_back(char(words[size_t(y) * w + x] >> s));
     return contentkit::WriteBmp(uint16_t(w), uint16_t(h), 32, pixels);
+}
+
+/// Writes a picture of a mismatch into the system's temporary folder, which
+/// outlives the test's own; the answer tells where, for the failure's message.
+std::string SavePicture(const char* name, const std::vector<uint32_t>& words)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::temp_directory_path(error) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << ToBmp(words, GoldenWidth, GoldenHeight);
+    file.close();
+    return (file && !error ? "written to " : "could not be written to ") + path.string();
 }
 
 /// A 32-bit BMP written by ToBmp as words, row 0 at the top; empty when the
@@ -57,14 +76,66 @@
     return words;
 }
 
+/// The colour of a differing pixel in a difference's picture.
+constexpr uint32_t DiffersColour = 0xFFFF0000u;
+
+/// The pixels of a frame that differ from the golden by more than a tolerance.
+struct FrameDifference
+{
+    size_t count = 0;
+    int largest = 0;  // the largest difference of one colour channel
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;  // the box around them, right and bottom excluded
+    std::vector<uint32_t> picture;  // they in DiffersColour, the others the golden's at a quarter of the brightness
+};
+
+/// Compares two frames of the same size, w pixels a row; alpha does not count.
+FrameDifference CompareFrames(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& golden, uint32_t w,
+                              int tolerance)
+{
+    FrameDifference d;
+    for (size_t i = 0; i < frame.size(); ++i)
+    {
+        for (int s = 0; s < 24; s += 8)
+            d.largest = std::max(d.largest, std::abs(int((frame[i] >> s) & 255) - int((golden[i] >> s) & 255)));
+        d.picture.push_back(0xFF000000u | ((golden[i] >> 2) & 0x3F3F3Fu));
+        if (Near(frame[i] | 0xFF000000u, golden[i] | 0xFF000000u, tolerance)) continue;
+        d.picture.back() = DiffersColour;
+        const uint32_t x = uint32_t(i % w), y = uint32_t(i / w);
+        d.left = d.count ? std::min(d.left, x) : x;
+        d.top = d.count ? d.top : y;
+        d.right = std::max(d.right, x + 1);
+        d.bottom = y + 1;
+        ++d.count;
+    }
+    return d;
+}
+
+/// The items with differing pixels in their label and how many, as " NewGame 12".
+std::string DifferingLabels(const FrameDifference& d, const std::vector<contentkit::MenuItemBox>& items, uint32_t w)
+{
+    std::string text;
+    for (const contentkit::MenuItemBox& item : items)
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < d.picture.size(); ++i)
+        {
+            const int x = int(i % w), y = int(i / w);
+            count += d.picture[i] == DiffersColour && x >= item.labelLeft && x < item.labelRight &&
+                     y >= item.labelTop && y < item.labelBottom;
+        }
+        if (count) text += " " + std::string(item.name) + " " + std::to_string(count);
+    }
+    return text;
+}
+
 class MainMenuGoldenTest : public RenderTest
 {
 protected:
     void SetUp() override
     {
         RenderTest::SetUp();
-        settings.ul_Width = 640;
-        settings.ul_Height = 480;
+        settings.ul_Width = GoldenWidth;
+        settings.ul_Height = GoldenHeight;
         g_Folder = dir.Path();
         m_OldHooks = PC_gst_ShellHooks;
         PC_gst_ShellHooks.pfn_GetCurrentDir = [] { return g_Folder.c_str(); };
@@ -112,6 +183,32 @@
     PC_tdst_ShellHooks m_OldHooks{};
 };
 
+TEST(GoldenCompareTest, TheDifferenceTellsItsPixelsTheirBoxAndTheirLabels)
+{
+    const std::vector<uint32_t> golden(4 * 3, 0xFF8040C0u);
+    std::vector<uint32_t> frame = golden;
+    frame[0] = 0x008343BDu;  // 3 off on each colour channel; the alpha does not count
+    EXPECT_EQ(CompareFrames(frame, golden, 4, 3).count, 0u);
+    frame[1 * 4 + 1] = 0xFF8440C0u;
+    frame[2 * 4 + 2] = 0xFF8040CAu;
+    const FrameDifference d = CompareFrames(frame, golden, 4, 3);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.largest, 10);
+    EXPECT_EQ(std::vector<uint32_t>({d.left, d.top, d.right, d.bottom}), std::vector<uint32_t>({1, 1, 3, 3}));
+    EXPECT_EQ(d.picture[0], 0xFF201030u);
+    EXPECT_EQ(d.picture[5], DiffersColour);
+    contentkit::MenuItemBox label{};
+    label.name = "NewGame";
+    label.labelLeft = 1;
+    label.labelTop = 1;
+    label.labelRight = 2;
+    label.labelBottom = 3;
+    EXPECT_EQ(DifferingLabels(d, {label}, 4), " NewGame 1");
+    label.labelLeft = 3;
+    label.labelRight = 9;  // past the frame's edge
+    EXPECT_EQ(DifferingLabels(d, {label}, 4), "");
+}
+
 TEST_F(MainMenuGoldenTest, TheMainMenuShowsItsLabelsAndMatchesTheGolden)
 {
     ASSERT_FALSE(contentkit::WriteFrontEndFonts().empty()) << "the kit needs DejaVu Sans";
@@ -124,7 +221,7 @@
     const auto lit = [&](int x0, int y0, int x1, int y1) {
         size_t count = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) count += (frame[size_t(y) * 640 + size_t(x)] & 0xFFFFFF) > 0x606060;
+            for (int x = x0; x < x1; ++x) count += (frame[size_t(y) * GoldenWidth + size_t(x)] & 0xFFFFFF) > 0x606060;
         return count;
     };
     const std::vector<contentkit::MenuItemBox> items = contentkit::FrontEndPageItems("P_MainMenu");
@@ -138,17 +235,24 @@
     ASSERT_EQ(title.name, "PageTitle");
     EXPECT_GT(lit(newGame.labelLeft, newGame.labelTop, newGame.labelRight, newGame.labelBottom), 40u)
         << "the label's glyphs";
-    EXPECT_EQ(lit(0, title.bottom + 2, 640, newGame.top - 2), 0u);
+    EXPECT_EQ(lit(0, title.bottom + 2, int(GoldenWidth), newGame.top - 2), 0u);
     if (std::getenv("KOO_UPDATE_GOLDEN"))
     {
-        std::ofstream(GoldenPath(), std::ios::binary) << ToBmp(frame, 640, 480);
+        std::ofstream(GoldenPath(), std::ios::binary) << ToBmp(frame, GoldenWidth, GoldenHeight);
         KOO_SKIP_OR_FAIL_IN_CI() << "golden written to " << GoldenPath();
     }
-    const std::vector<uint32_t> golden = FromBmp(kootest::ReadFile(GoldenPath()), 640, 480);
-    ASSERT_EQ(golden.size(), frame.size()) << GoldenPath();
-    size_t close = 0;
-    for (size_t i = 0; i < frame.size(); ++i) close += Near(frame[i] | 0xFF000000u, golden[i] | 0xFF000000u, 3);
-    EXPECT_GE(close * 1000, frame.size() * 995) << close << " of " << frame.size() << " within 3";
+    const std::vector<uint32_t> golden = FromBmp(kootest::ReadFile(GoldenPath()), GoldenWidth, GoldenHeight);
+    ASSERT_EQ(golden.size(), frame.size())
+        << GoldenPath() << "\nframe " << SavePicture("koo_main_menu_frame.bmp", frame);
+    const FrameDifference difference = CompareFrames(frame, golden, GoldenWidth, 3);
+    const size_t close = frame.size() - difference.count;
+    EXPECT_GE(close * 1000, frame.size() * 995)
+        << close << " of " << frame.size() << " within 3; the others lie from (" << difference.left << ", "
+        << difference.top << ") to (" << difference.right - 1 << ", " << difference.bottom - 1
+        << "), the largest channel difference is " << difference.largest
+        << "\ndiffering pixels by label:" << DifferingLabels(difference, items, GoldenWidth)
+        << "\nframe " << SavePicture("koo_main_menu_frame.bmp", frame)
+        << "\ndifferences " << SavePicture("koo_main_menu_difference.bmp", difference.picture);
 }
 }  // namespace
 
